The stage list can only say which stages to run, not which to leave out. Someone who wants everything except stitching has to spell out the other four stages, and "-stitch" is rejected as an unknown stage. Let a word in the list carry a leading "-" to leave that stage out, wherever it stands. A list made up only of such words should mean every stage but those. The second names "zones" and "fanout" should work with the "-" too. Lists without a "-" must keep their present masks and error texts.

parseStages compares each trimmed word with the entries of kStageWords and with the two second names, "zones" and "fanout". It collects the matching bits in mask, and any word that gets no bit goes into unknown. There is no way to subtract. The only short forms for a large selection are empty text and "all" on its own, and the function's comment says that "all" inside a list is an unknown word. To run everything but one stage, a caller therefore has to write out the other four.

The text "-stitch" shows the gap. Under the present lines it matches nothing, so bit stays 0, the error reads "unknown stage(s): -stitch — use place, planes, vias, route, stitch or all", and the returned mask is 0. I want it to return 15, which is kStagesAll without kStageStitch, with an empty error. Likewise "place, route, -place" returns 9 today with an error that names "-place", and it should return 8 without one.

The other way to express this is to allow "all" inside a list, as in "all, -stitch". That would change the documented rule that "all" inside a list is unknown, and with it the result of texts such as "all, place". A leading "-" touches only words that are errors today, so lists without one keep their meaning. The base set then has to be inferred. If the list asks for nothing and only leaves stages out, it starts from every stage; otherwise it starts from the stages it names.

That inference needs care with misspelt words. In "plce, -stitch" the first word is clearly meant as a request, although it is unknown. If I decided by testing whether mask is 0, this list would become a run of four stages because of a typing slip. So I record whether any word came without a "-", known or not, and use every stage as the base only when there was none. "plce, -stitch" then returns 0 with "plce" in the error, which is the mask it gives today.

The opposite case is "-foo" alone. It leaves out nothing that exists, so it must not expand to all stages either. I require at least one known stage to be left out before the base becomes kStagesAll, and "-foo" keeps returning 0 with "-foo" in the error. "-stitch, -foo" returns 15 and still names "-foo", in line with the existing contract that unknown words do not void the rest. A bare "-" or "--stitch" remains unknown.

The stages to leave out are gathered separately and removed after the loop, so the order of the words does not matter: "-place, place, route" and "place, route, -place" both give 8. A list that leaves out all five stages gives 0 without an error. I accept that, because the list asks for exactly that.

The lookup now has to serve a word with its "-" stripped as well as a plain one, so I move it into a small file-local function, stageBit, that returns 0 when the word names no stage. The second names go with it, which makes "-zones" and "-fanout" work without further code. The comment on kStageWords says that parseStages depends on the table order; that dependency moves to stageBit, so the comment has to follow. The error wording stays as it is, since the header documents it and tests probably compare it. The cost is that the message does not mention the "-" form.

Tests should pin "-stitch" as 15, "-zones" as 29, and "place, route, -place" as 8 in either order, each with an empty error. They should also pin 0 with an error for "plce, -stitch" and for "-foo", and 15 with an error for "-stitch, -foo". "place, foo" must still return 1 and name "foo". It still has to be checked that the option reader hands the text to parseStages as written and does not filter words first.

@@ -17,18 +17,37 @@
 
 using AIBoardDefinition::Severity;
 
-// A word's index is its bit number, so "route" at index 3 stands for 1u << 3 = 8. Both parseStages
+// A word's index is its bit number, so "route" at index 3 stands for 1u << 3 = 8. Both stageBit
 // and stageNames count on this, so the order must stay in step with the kStage constants.
 const std::array<const char*, 5> kStageWords = {"place", "planes", "vias", "route", "stitch"};
 
+namespace {
+
+// The bit of one stage word, 0 for a word that names no stage. "zones" and "fanout" are second
+// names for planes and vias; they give the same bits, so naming both forms changes nothing.
+unsigned stageBit(const std::string& word) {
+    for (std::size_t i = 0; i < kStageWords.size(); ++i)
+        if (word == kStageWords[i]) return 1u << i;
+    if (word == "zones") return kStagePlanes;
+    if (word == "fanout") return kStageVias;
+    return 0;
+}
+
+} // namespace
+
 // Turns a comma-separated list into a stage mask. Empty text and "all" on its own give every
-// stage; "all" inside a list is an unknown word. Unknown words fill `error` but do not void the
-// rest: "place, foo" returns 1 with foo named in the error, so a caller has to look at `error` and
-// not just at the mask.
+// stage; "all" inside a list is an unknown word. A '-' right before a word leaves that stage out,
+// wherever it stands: "place, route, -place" returns 8. A list of such words alone starts from
+// every stage, so "-stitch" returns 15. Unknown words fill `error` but do not void the rest:
+// "place, foo" returns 1 with foo named in the error, so a caller has to look at `error` and not
+// just at the mask.
 unsigned parseStages(const std::string& text, std::string& error) {
     error.clear();
     if (text.empty() || text == "all") return kStagesAll;
-    unsigned mask = 0;
+    unsigned mask = 0, leftOut = 0;
+    // Set by any word without a '-', known or not, so that the misspelt request in "plce, -stitch"
+    // does not turn into a run of every other stage.
+    bool asked = false;
     std::string unknown;
     std::size_t start = 0;
     // The test is <= so that the piece after the last comma is read too. For "place, route" (12
@@ -43,19 +62,23 @@
         const std::string word = text.substr(a, b - a);
         start = end + 1;
         if (word.empty()) continue;
-        unsigned bit = 0;
-        for (std::size_t i = 0; i < kStageWords.size(); ++i)
-            if (word == kStageWords[i]) bit = 1u << i;
-        // "zones" and "fanout" are second names for planes and vias; they set the same bits, so
-        // naming both forms changes nothing.
-        if (word == "zones") bit = kStagePlanes;
-        if (word == "fanout") bit = kStageVias;
+        const bool out = word.front() == '-';
+        const unsigned bit = stageBit(out ? word.substr(1) : word);
+        // An unknown word is named as it was written, its '-' included.
         if (bit == 0) unknown += (unknown.empty() ? "" : ", ") + word;
-        mask |= bit;
+        if (out) {
+            leftOut |= bit;
+        } else {
+            asked = true;
+            mask |= bit;
+        }
     }
     if (!unknown.empty())
         error = "unknown stage(s): " + unknown + " — use place, planes, vias, route, stitch or all";
-    return mask;
+    // Taken off after the loop, so the order of the words does not matter. "-foo" alone leaves out
+    // no known stage and keeps the empty mask.
+    if (!asked && leftOut != 0) mask = kStagesAll;
+    return mask & ~leftOut;
 }
 
 // Lists the stages in table order, whatever order they were asked in: a mask of 9 gives "place,
